On the stage-clear screen the heroine strikes her victory pose and cheers once, and the player cannot see it again. Let the player replay the pose and its cheer by pressing Up or pushing the joystick up, once the cheer has sounded. This makes the screen livelier while the player lingers.

RunStageClearStep calls SetActorAnimation(0, kAnimVictory) every frame. That function does nothing when the actor already has the requested state, so only the first call starts the pose. The cheer code sets g_ClearCheerPlayed to 1 after PlaySound(kCheerSound), and that flag probably stops the cheer from sounding again. Both happen once per visit, and nothing between RunClearBanner and the confirm test lets the player ask for them again.

The actor code already has a value for this: kAnimNone means that the next request always acts. I therefore set the heroine's animState to kAnimNone and g_ClearCheerPlayed to 0 just before the existing SetActorAnimation call, which then restarts the pose in the same frame. Calling PlayObjectFrames directly would duplicate the pose's frame range here and bypass the recorded state. Up suits the request because both the keyboard and the joystick offer it, and confirm keeps its own meaning. The joystick limit is -500, half of full deflection, so slight drift does not count.

The request counts only while g_ClearCheerPlayed is non-zero. With the flag at 0 and Up held, nothing changes under either version. With the flag at 1 and Up held, the present code leaves animState at kAnimVictory and the flag at 1. The new code clears both, and SetActorAnimation puts kAnimVictory back while starting the pose. A joystick reading of -300 is ignored, and -1000 triggers the replay. Holding Up replays the pose each time the cheer has sounded, without cutting a pose short before its cheer. This also applies to a key still held from play, which I accept as harmless.

Tests should pin down that Up before the cheer has no effect, that Up after it restarts the pose and allows a second cheer, and that a reading of exactly -500 does not trigger a replay. It still has to be checked that GetObjectFrame reports the start of the pose immediately after the restart. Otherwise the second cheer could sound too early, although the first pose probably depends on the same behaviour.

@@ -24,6 +24,8 @@
 constexpr int kSoundCount = 16;
 constexpr int kBannerFrames = 150;
 constexpr int kLastVictoryFrame = 75;
+// The stick counts as pushed up beyond half of its way (-1000 is all the way up).
+constexpr int kReplayStickY = -500;
 // The clear scene winds the particles down sooner than play does.
 constexpr uint32_t kEmitterDeleteMs = 2000;
 constexpr uint32_t kEmitterStopMs = 1500;
@@ -72,6 +74,19 @@
     g_ClearCheerPlayed = 1;
 }
 
+bool IsReplayDown() {
+    return GetUpKeyState() != 0 || GetJoystickY() < kReplayStickY;
+}
+
+// Waits for the cheer before it listens, so holding the key never cuts a pose short of its cheer.
+void ReplayPoseOnRequest() {
+    if (g_ClearCheerPlayed == 0 || !IsReplayDown()) return;
+    // SetActorAnimation ignores a state the actor already has; from kAnimNone it starts the pose
+    // afresh.
+    g_Actors[0].animState = kAnimNone;
+    g_ClearCheerPlayed = 0;
+}
+
 void WindDownParticles() {
     const uint32_t p = g_PowerTimer.GetElapsed();
     if (p > kEmitterDeleteMs) {
@@ -93,6 +108,7 @@
     }
     PasteImage(kFramePicture, 0, 0, 1);
     RunClearBanner();
+    ReplayPoseOnRequest();
     SetActorAnimation(0, kAnimVictory);
     PlayCheerAtEndOfPose();
     if (IsConfirmDown()) {
